The batch bar's "显隐操作" button looks the same whether one book or fifty are selected, so nothing on it says how much the hide or unhide entries will affect. Show the number of selected ids in its label, as in "显隐操作 (3)", and "99+" once there are more than 99. With an empty selection, the label stays as it is today. The button's width should fit the label whenever the selection changes. Screen readers should get the exact number as the button's description, while its accessible name stays the same.

The button paints itself through a callback on `_hover`. The label is a local string, `title`, which the constructor fixes to "显隐操作" and copies into the painter. The only thing the painter asks about the selection is `isEnabledForSelection()`, and that yields just two looks: one for an empty list and one for any non-empty list. A hide over a whole shelf therefore starts from the same button as a hide of one book. The ids are already held in `_ids`, so the count is available and simply never drawn.

The width has the same origin. The constructor measures `title` once, adds `textLeft` and a right margin of 10, and calls `setFixedContentSize`. That is right for a label that never changes, but a label with a count has to be measured again on each new selection. Drawing the count without resizing would run it past the right margin and probably clip it.

The bookshelf batch page creates the button with an empty list and calls `setIds` afterwards, so the constructor is the wrong place for anything that depends on the number. `refreshLook` is the right one: `setIds` calls it directly after storing the ids, and it already chooses the cursor from them. I move the sizing there and have the painter ask for the label at each paint, just as it asks whether the selection is empty. No state has to be added to the class, because everything derives from `_ids`.

I put the wording in one helper, `batchButtonLabel`, so that the measured text and the drawn text cannot differ. For a count of zero it returns the bare title, which keeps the empty button as it is now. Otherwise it appends the number in parentheses. `iconSide` and `textLeft` move from the constructor to the anonymous namespace with the same values, because the width calculation now needs `textLeft` outside the constructor.

The font needs the same care. Today `f` is a local copy captured by the painter, which `refreshLook` cannot reach. I set it on `_hover`, and both the measurement and the painter read `_hover->font()`. One limit remains: if an inherited font property changed between two selections, the text would follow at the next paint while the width would wait for the next `setIds`. I accept that, since the width is not recomputed on font changes today either.

I considered putting the number into the popover entries instead. That would show it only after a click, and the tests pin those titles to "隐藏所选" and "取消隐藏", so the entries keep their texts. A small badge over the icon would avoid resizing, but only 6 px separate the icon from the label, and two or three characters would soon collide with the text.

A large selection should not widen the button without end, because it shares the bar with neighbours such as "移至分组" and "删除选中". I cap the shown number at 99: a count of 99 still reads "99", and 100 is the first to read "99+". The exact number is not lost for everyone, because the accessible description carries it uncapped as "已选 100 本". The accessible name stays "显隐操作", so anything that finds the button by name still works. The description is cleared when the selection becomes empty, otherwise a reader could hear a stale number. Whether the accessible interface of `MouseHover` passes the description on still has to be checked, though it probably does so as an ordinary Qt widget.

Take a font in which the title is 56 px wide. With an empty list, the present code draws "显隐操作" in a box of 56 + 30 + 10 = 96 px, and the new code does the same. With the single id "b1", the present code still draws "显隐操作" in 96 px. The new code draws "显隐操作 (1)"; if the added characters measure 18 px, the box becomes 74 + 30 + 10 = 114 px. With 150 ids the present button is unchanged again, while the new one reads "显隐操作 (99+)" and describes itself as "已选 150 本".

The height stays 36, and `setFixedContentSize` sets the widget's fixed size, so the row inside the button should lay itself out again. The bar around it probably follows through its own layout; that deserves a look on a narrow window. The explicit `update()` still matters: going from two ids to three may leave the width and cursor equal, and then nothing else would trigger a repaint. The comments that say the look rests on one test, or that only the cursor depends on the new ids, have to be corrected as well.

A test should pin the description and the width through `hover()`. An empty button has no description; `setIds` with one id gives "已选 1 本" and a wider box, and returning to an empty list restores the first width and clears the description. Counts of 100 and 150 should give equal widths with different descriptions, which fixes the cap without comparing pixels.

@@ -2,8 +2,9 @@
  * Builds menu entries that start visibility changes as coroutines, and a button that opens the
  * batch entries for a selection. An entry copies the ids and flags it was built with, so it acts
  * on the state at that time even if the selection changes while the menu is open. The button
- * therefore builds its menu afresh at each click. Its look, cursor and click all depend on one
- * test, whether the id list is empty.
+ * therefore builds its menu afresh at each click. Its colours, cursor and click all depend on one
+ * test, whether the id list is empty; its label, width and accessible description follow the
+ * number of ids.
  */
 #include "widget/content_visibility_menus.h"
 
@@ -39,6 +40,28 @@
         }(targetType, ids, hidden));
     };
     return item;
+}
+
+// The label of the batch button starts after the left margin, the icon and a gap: 8 + 16 + 6 = 30.
+constexpr int iconSide = 16;
+constexpr int textLeft = 8 + iconSide + 6;
+// A larger selection reads "99+", which bounds the width the button takes on the batch bar.
+constexpr int maxShownCount = 99;
+
+// "显隐操作" without a selection, "显隐操作 (3)" for three ids.
+QString batchButtonLabel(qsizetype count) {
+    const QString title = QStringLiteral("显隐操作");
+    if (count <= 0) {
+        return title;
+    }
+    const QString shown =
+        count > maxShownCount ? QStringLiteral("%1+").arg(maxShownCount) : QString::number(count);
+    return QStringLiteral("%1 (%2)").arg(title, shown);
+}
+
+// A label 56 px wide makes the box 56 + 30 + 10 = 96 px.
+QSize batchButtonSize(const QFont& font, const QString& label) {
+    return QSize(QFontMetrics(font).horizontalAdvance(label) + textLeft + 10, 36);
 }
 }  // namespace
 
@@ -116,14 +139,10 @@
     // title at 14 px, on a 36 px box that takes the page colour while hovered.
     QFont f = _hover->font();
     f.setPixelSize(14);
-    constexpr int iconSide = 16;
-    // The title starts after the left margin, the icon and a gap: 8 + 16 + 6 = 30. A title 56 px
-    // wide then makes the box 56 + 30 + 10 = 96 px.
-    constexpr int textLeft = 8 + iconSide + 6;
-    const QString title = QStringLiteral("显隐操作");
-    _hover->setFixedContentSize(QSize(QFontMetrics(f).horizontalAdvance(title) + textLeft + 10, 36));
-    _hover->setPainter([this, f, title](QPainter& p, const QRect& rect, bool hovering) {
-        // Asked at each paint, so a new selection needs only a repaint and not a new painter.
+    // Kept on the widget, because refreshLook measures the label in the font the painter uses.
+    _hover->setFont(f);
+    _hover->setPainter([this](QPainter& p, const QRect& rect, bool hovering) {
+        // The state and the label are asked at each paint, so a new selection needs no new painter.
         const bool enabled = isEnabledForSelection();
         p.setRenderHint(QPainter::Antialiasing);
         if (enabled && hovering) {
@@ -138,9 +157,10 @@
         p.drawImage(QRectF(8, (rect.height() - iconSide) / 2.0, iconSide, iconSide),
                     SvgAssetWidget::render(QStringLiteral("assets/svgs/eye_close.svg"), QSizeF(iconSide, iconSide), c,
                                            dpr));
-        p.setFont(f);
+        p.setFont(_hover->font());
         p.setPen(c);
-        p.drawText(rect.adjusted(textLeft, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, title);
+        p.drawText(rect.adjusted(textLeft, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                   batchButtonLabel(_ids.size()));
     });
     row->addWidget(_hover);
     _hover->setOnTap([this](QWidget*, QPoint) {
@@ -155,7 +175,8 @@
 
 void ContentVisibilityBatchButton::setIds(const QStringList& ids) {
     _ids = ids;
-    // Must follow the assignment, because the cursor is chosen from the new ids.
+    // Must follow the assignment, because the cursor, the width and the description are taken from
+    // the new ids.
     refreshLook();
 }
 
@@ -172,7 +193,10 @@
 void ContentVisibilityBatchButton::refreshLook() {
     const bool enabled = isEnabledForSelection();
     _hover->setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    // The cursor change alone does not repaint; without this the title and icon would keep their
-    // old colour.
+    _hover->setFixedContentSize(batchButtonSize(_hover->font(), batchButtonLabel(_ids.size())));
+    // A reader gets the exact number, also where the label shows "99+".
+    _hover->setAccessibleDescription(enabled ? QStringLiteral("已选 %1 本").arg(_ids.size()) : QString());
+    // Cursor and width may both stay the same, as from two ids to three; without this the label
+    // could keep its old number, and the label and icon their old colour.
     _hover->update();
 }
